When installing or removing our GNOME shortcuts, a failed or incomplete read of the custom keybinding list is treated as if the list held nothing worth keeping. The list is then written back, and the user's own shortcuts and those of other programs vanish from it. If gsettings can't deliver the list properly, leave the list untouched. Installing should then print its usual "could not register GNOME shortcuts" line, while removing stays silent and still resets our entries. Warnings gsettings prints beside the list must not be taken for part of it. A shortcut added elsewhere while we set our entries' keys should survive too.

GNOME keeps custom keybindings as one list of paths under a single key, and that list belongs to the user and to other programs as much as to this one. The code can't change one element of it. It has to read the whole list, keep the foreign paths and write everything back, so the write is only as good as the read before it.

Today the read can fail without anyone noticing. `read_foreign_paths` returns `{}` when `gsettings_output` gives no text, and an empty vector is also what a list without foreign entries yields. `install_gnome_for` and `remove_gnome` pass that vector on towards `write_paths`, which has no way to tell the two cases apart. A pipe that can't be created or a spawn that fails therefore ends in a write that drops the foreign paths, provided the later write works.

There are two quieter failures inside `gsettings_output`. It discards the result of `child_process::wait`, on the grounds that the status says nothing the printed list doesn't. That isn't so for a child that exits with 1 or is killed by a signal halfway: the text is then an error message or a fragment. The read loop also breaks on any error other than `EINTR` and keeps what has arrived, so a truncated list passes for a whole one.

The third weakness is that standard error goes into the same pipe as standard output. gsettings can succeed and still print a warning, for instance one from dconf about a database file it can't open, with that file's path in quotes. I still have to check how `foreign_paths` scans its input, but it probably looks for quoted strings, and then such a path could end up in the list as if it were a keybinding. Error text has no business in the answer once the exit status is used, so I send descriptor 2 to the null device.

Take a list that holds one foreign entry, `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/`, and an install with one pair, region on Ctrl+Shift+1. Suppose the spawn for `get` fails once, say because the system is short of processes, and the following ones work. Under the present lines `paths` starts empty, the region entry is set, its path is pushed, and the list is written with that path alone. The `custom0` entry is gone from the list and nothing is printed. Under the new lines the region keys are set, the read reports failure, no list is written, and the existing "could not register GNOME shortcuts" line goes to standard error.

Now suppose gsettings is killed after it has printed only part of a longer list. Today the fragment is parsed and whatever paths can be recovered from it are written back, so the rest disappear. With the change, `wait` returns an empty status, `status != 0` holds for an empty optional, and `gsettings_output` returns `std::nullopt`. The fragment is dropped rather than trusted.

For the read loop I need to know which way it ended. A `complete` flag, set from `n == 0` just before the break, records that the end of the output was reached. Checking the status alone would not cover this, because a child could write its whole list into the pipe and exit with 0 while our own `read` fails. The wait still happens in both cases, since a child that was started has to be reaped even if its output is useless.

I considered judging the text instead, for example by refusing an answer that is empty or doesn't look like a list. That would put knowledge of gsettings' output format into this file, while the parsing already lives in `foreign_paths`. The exit status is the program's own statement of success, and `gsettings` already relies on it for every write. An answer that arrives whole with status 0 is accepted as it is now.

The distinction has to survive up to the place that writes. So `read_foreign_paths` returns an optional vector, where empty means unreadable and an engaged empty vector means there are no foreign entries. I then join reading and writing in one function, `rewrite_list`, which takes the program's own paths, appends them to the foreign ones and refuses to write when the read failed. Checking separately in both callers would also work, but a later caller could forget the check. With the two steps in one function there is no separate write of the list left to misuse.

Joining them also settles when the list is read. At present installing reads the list before the loop, and each pair with a usable accelerator can then take three gsettings runs for name, command and binding. With six such pairs that is up to 18 child processes between read and write, and a shortcut the user adds in that time is overwritten by the older copy. If the loop only collects the program's own paths and `rewrite_list` runs afterwards, the read sits directly before the write. A small gap remains between those two runs, because gsettings offers no atomic update, but the keys are no longer set inside it.

The later read changes what happens on failure, so I thought about the alternative of reading first and returning early. That would leave the entries as they were, but it keeps the long window. With the late read, an entry whose path is already in the list simply takes its new keys, and an entry whose path isn't there yet stays without effect until a later install succeeds. Neither harms anyone else's shortcuts, and the user is told that registration failed, so I prefer the late read.

Removing already resets the entries before it reads the list, and I keep that order. When the list can't be read, our paths stay in it, but the entries behind them have been reset and so should bind no key any more, as far as the resets worked. That is a much smaller blemish than losing foreign shortcuts. `remove_gnome` ignores the result of the write today, and I leave it silent for an unreadable list too, since its callers have no use for a report.

On success the list has the same shape as before: foreign paths in their order, then the program's own in the order of the pairs. An install with no pairs still reads the list and writes it back, which the child environment test counts on. On a desktop where gsettings exists but the schema doesn't, `get` should exit with a nonzero status, so installing prints the same line it prints today when the final write fails.

A test can pin this down with a small stand-in `gsettings` script at the front of `PATH`. One case lets `get` print a list and exit with 1, then checks that no `set` of the list follows an install or a removal and that the resets still ran. Another prints a quoted path on standard error beside a good list and expects that path to be absent from what is written. A third adds a foreign path to the stored list during the first `set` of an entry and expects it in the final list. An ordinary empty list belongs there too, because it must still be written with our entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's entries in GNOME's keybinding list by running gsettings as a child process.
- * Installing and removing both read the list as it stands, keep the foreign paths and write the
- * whole list back. An entry's keys are set before its path joins the new list, so one that fails
- * partway is left out. Reading captures the child's output through a pipe, while writing needs
- * just the exit status.
+ * Installing and removing both deal with the entries first. Then they read the list as it stands,
+ * keep the foreign paths and write the whole list back. A list that can't be read in full is not
+ * written at all, because the foreign paths in it would be lost. An entry's keys are set before its
+ * path joins the new list, so one that fails partway is left out. Reading captures the child's
+ * standard output through a pipe and checks the exit status too, while writing needs just the exit
+ * status.
  */
 #include "linux/gnome_shortcuts.hpp"
 
@@ -28,23 +30,28 @@
 constexpr const char* kAllActions[] = {"region", "fixed_region", "window", "fullscreen",
                                        "color",  "magnifier",    "ruler"};
 
-// gsettings' standard output and error, with the null device as standard input.
+// gsettings' standard output, with the null device as standard input and error. Empty when
+// gsettings could not be run, when its output could not be read to the end, or when it did not
+// exit with status 0. Text that arrived before such a failure is dropped, so that no caller takes
+// a fragment for the whole answer.
 std::optional<std::string> gsettings_output(std::vector<std::string> args) {
   args.insert(args.begin(), "gsettings");
   int pipe_fds[2];
   // Close-on-exec keeps the pipe ends from leaking into other children started meanwhile. The
-  // copies that dup2 makes on 1 and 2 lack the flag, so gsettings can still write to them.
+  // copy that dup2 makes on 1 lacks the flag, so gsettings can still write to it.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+  // A warning may quote paths of its own, and in the pipe it would mix with the printed list.
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int rc = child_process::spawn(pid, args, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   std::string out;
+  bool complete = false;  // whether the loop below got to the end of the output
   if (rc == 0) {
     char buffer[4096];
     // Read to the end before waiting: a child blocked on a full pipe would never exit. The end
@@ -52,28 +59,42 @@
     for (;;) {
       const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
       // A read interrupted by a signal gives -1 with EINTR and is tried again; any other error
-      // ends the loop and keeps what has arrived.
-      if (n > 0)
+      // ends the loop and leaves the output incomplete.
+      if (n > 0) {
         out.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
+      } else if (n == 0 || errno != EINTR) {
+        complete = n == 0;
         break;
+      }
     }
   }
   ::close(pipe_fds[0]);
   // A failed spawn left no child, so there is nothing to wait for.
   if (rc != 0) return std::nullopt;
-  (void)child_process::wait(pid);  // the status says nothing the printed list doesn't
+  // Waits even for a child whose output is incomplete, since it has to be reaped all the same.
+  const auto status = child_process::wait(pid);
+  // An empty status (the child was ended by a signal) differs from 0 as well.
+  if (!complete || status != 0) return std::nullopt;
   return out;
 }
 
-std::vector<std::string> read_foreign_paths() {
-  auto printed = gsettings_output({"get", kListSchema, kListKey});
-  if (!printed) return {};
+// The paths of other programs' entries. nullopt means that the list could not be read; a list
+// without foreign entries gives an empty vector instead.
+std::optional<std::vector<std::string>> read_foreign_paths() {
+  const auto printed = gsettings_output({"get", kListSchema, kListKey});
+  if (!printed) return std::nullopt;
   return foreign_paths(lossy_utf8(*printed));
 }
 
-bool write_paths(const std::vector<std::string>& paths) {
-  return gsettings({"set", kListSchema, kListKey, quote_list(paths)});
+// Makes the list the foreign paths it holds now, followed by `own_paths`. False when the list
+// could not be read, in which case it is left alone, or could not be written. Reading and writing
+// are one step here so that no caller can write a list it failed to read, and so that little time
+// passes in which another program's change could be overwritten.
+bool rewrite_list(const std::vector<std::string>& own_paths) {
+  auto paths = read_foreign_paths();
+  if (!paths) return false;
+  paths->insert(paths->end(), own_paths.begin(), own_paths.end());
+  return gsettings({"set", kListSchema, kListKey, quote_list(*paths)});
 }
 
 std::optional<std::string> executable_path() {
@@ -107,7 +128,7 @@
 
 void install_gnome_for(const std::string& executable, const std::vector<ShortcutPair>& pairs) {
   if (!linux_session::has_command("gsettings")) return;
-  std::vector<std::string> paths = read_foreign_paths();
+  std::vector<std::string> own_paths;
   for (const auto& [action, shortcut] : pairs) {
     const auto accel = accelerator(shortcut);
     if (!accel) continue;
@@ -117,18 +138,22 @@
     if (gsettings({"set", target, "name", quote(entry_name(action))}) &&
         gsettings({"set", target, "command", quote(entry_command(executable, action))}) &&
         gsettings({"set", target, "binding", quote(*accel)}))
-      paths.push_back(entry_path(action));
+      own_paths.push_back(entry_path(action));
   }
-  if (!write_paths(paths)) std::fputs("Tessvane: could not register GNOME shortcuts\n", stderr);
+  // Only now is the list read: the loop starts up to three children for each pair, and a shortcut
+  // that the user adds meanwhile must not be overwritten by an older copy of the list.
+  if (!rewrite_list(own_paths))
+    std::fputs("Tessvane: could not register GNOME shortcuts\n", stderr);
 }
 
 // Goes by kAllActions and not by the list, so an entry is reset even when the list no longer names
-// it. A reset that fails doesn't stop the others.
+// it. A reset that fails doesn't stop the others. If the list can't be read, it keeps the paths of
+// the entries, which bind no key once they are reset.
 void remove_gnome() {
   if (!linux_session::has_command("gsettings")) return;
   for (const char* action : kAllActions)
     (void)gsettings({"reset-recursively", entry_target(action)});
-  (void)write_paths(read_foreign_paths());
+  (void)rewrite_list({});
 }
 
 }  // namespace tess::gnome
